`write_file_atomically` assumes one writer per file. When two writers replace the same file at once, the second takes the first one's temporary file for a leftover and deletes it, so the first write fails with "No such file or directory" although nothing is wrong with the disk. On file systems that support file locks, overlapping writes should both succeed, with the last one to finish winning. Leftovers of killed writers should still be cleared, except those that cannot be opened for checking. An error from closing a file already flushed to disk need not fail the write any more.

The clean-up in `remove_stale_temporaries` decides by name and file type alone. It unlinks any regular file whose name starts with the prefix and has exactly six more characters, because that is what `mkostemp` produces from the `XXXXXX` pattern. A leftover from a killed writer matches this, but so does the temporary of a writer that is still running. The comment above the function admits it by saying that one writer per file is assumed.

Take two writers, A and B, that both replace `state/origin`, A with the content "a" and B with "b". The prefix is `.origin.`, eight characters long. A creates, say, `.origin.Ab12Cd` and starts writing. B now enters, finds that 14-character name and unlinks it. A still holds an open descriptor, so its `write`, `fsync` and `close` can all succeed, but its `rename` then fails with `ENOENT` and the caller gets "No such file or directory". The file ends up with "b", while A reports a failure that its caller can hardly interpret. The one caller I know of, in the runtime origin command, keeps the returned status, so it probably passes such a text on.

The clean-up needs a way to tell a live writer from a dead one. The age of the file is a poor sign, because a slow disk can make a live writer look old and a clock change can mislead the check. Putting a process id in the name would change the name pattern, and ids get reused. A lock fits better: the writer holds an exclusive `flock` on its temporary, and the kernel releases it when the process dies, however it dies. `flock` also belongs to the open file description and not to the process, so two threads of one program exclude each other just as two processes do. With `fcntl` record locks they would not.

The clean-up therefore opens each candidate and tries `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer is at work and the file stays. If the lock is granted, the writer is gone and the file is unlinked. In the example, B now finds `.origin.Ab12Cd` locked, leaves it alone and creates its own temporary. Both renames succeed, and `state/origin` holds the content of whichever rename came last.

There is a short gap between `mkostemp` and the writer's own `flock`, in which another writer's clean-up can get the lock first and remove the new file. I close the gap on the creating side: the writer waits for the lock and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again from the pattern. The clean-up keeps its descriptor open until after the `unlink`, so a writer that had to wait for the lock is certain to see the name gone. The wait can be interrupted by a signal, so `EINTR` repeats the `flock`.

The lock also dictates the order at the end. Today the descriptor is closed before the `rename`, which would release the lock while the temporary still has its own name and reopen the same race. The `rename` has to come first and the `close` after it. By then the new content is in place, so an error from `close` can no longer be reported as a failed write, since a failure promises that the target is untouched. I accept that, because `fsync` has already succeeded at that point and is the call that reports whether the data reached the disk. When writing, flushing or renaming fails, the temporary is still unlinked and the caller still gets the system's text for the first error.

Some file systems offer no locks, and there `flock` fails with something other than `EWOULDBLOCK`. In that case the writer carries on without a lock and the clean-up removes the candidate, which is exactly today's behaviour. The alternative, keeping the file whenever the lock fails, would let leftovers pile up there. I open the candidate with `O_RDWR` because network file systems may emulate `flock` with locks that demand write access.

One result does change for leftovers. A temporary that cannot be opened, for instance one that belongs to another user, is unlinked today if the directory permits it. From now on it stays, because there is no way to tell whether its writer is alive, and a stray small file does less harm than a broken write.

A test should create a file that matches the pattern, hold an `flock` on it through a separate descriptor, call `write_file_atomically` and check that the write succeeds and the locked file survives. After the descriptor is closed, a second call should remove it. Another test could run several threads that write different contents to one path, then check that each call succeeds, that the file holds one of the contents in full and that no temporary remains after one further write. Both need a file system with working locks.

@@ -1,6 +1,7 @@
 #include "framework/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,16 +37,46 @@
   ::close(fd);
 }
 
+// Removes the temporary at `path` unless its writer is still at work: a live
+// writer holds an flock on its temporary, and the kernel drops the lock when
+// the writer dies. Where the file system has no locks, every temporary counts
+// as abandoned; one that can't be opened can't be judged and stays.
+void remove_if_abandoned(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(path);
+  ::close(fd);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves
-// the temporary behind; the next write clears such leftovers so they never pile
-// up. One writer per file is assumed.
+// the temporary behind; the next write clears such leftovers so they don't pile
+// up. Temporaries of writers still at work are left alone.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
         it->is_regular_file(ec) && !it->is_symlink(ec))
-      ::unlink(it->path().c_str());
+      remove_if_abandoned(it->path().c_str());
+  }
+}
+
+// Creates a temporary file from the mkstemp `pattern`, puts its path in `temp`
+// and returns its descriptor, locked for as long as it stays open, or -1 with
+// errno set.
+int create_locked_temporary(const std::string& pattern, std::string& temp) {
+  while (true) {
+    temp = pattern;
+    // mkstemp opens with O_EXCL, so a planted file or link at that name can't
+    // redirect the write.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer may have taken the file for a leftover before the lock was
+    // on it; start over with a new one then.
+    if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
   }
 }
 
@@ -55,19 +86,19 @@
   const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
   const std::string prefix = "." + path.filename().string() + ".";
   remove_stale_temporaries(dir, prefix);
-  std::string temp = (dir / (prefix + "XXXXXX")).string();
-  // mkstemp opens with O_EXCL, so a planted file or link at that name can't
-  // redirect the write.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = (dir / (prefix + "XXXXXX")).string();
+  std::string temp;
+  const int fd = create_locked_temporary(pattern, temp);
   if (fd < 0) return error(system_error_text(errno));
   int failure = 0;
-  if (!write_all(fd, content) || ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    return error(system_error_text(failure));
-  }
+  if (!write_all(fd, content) || ::fsync(fd) != 0 ||
+      ::rename(temp.c_str(), path.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) ::unlink(temp.c_str());
+  // Closing drops the lock, so it waits until the temporary's name is gone.
+  // After a successful fsync a close error says nothing about the content.
+  ::close(fd);
+  if (failure != 0) return error(system_error_text(failure));
   sync_directory(dir);
   return {};
 }
